Several mouse checks in the input tests would pass even if the mouse misbehaved. The outside-the-picture case cannot tell a silenced wheel notch from one that never arrived. The polled button case never sees the middle button go up, nor a wheel notch end or press as wheel-down. Short clicks on the message mouse are tried with the left button alone, and the two-thread case sends clicks that nobody reads. Make these cases verify the mouse behaviour they feed in, so that such faults fail a test. Keep the existing checks.

The weak spot is the same in each of these tests but the short-click one: they send mouse input and then look at only part of what comes back. A check that passes whether or not the input was handled says nothing about the device, so I treat these as faults in the tests' own logic. The device code is not in question here, and all that I add should hold for it as it stands.

The clearest case is the pointer outside the picture. The test holds the left button, turns the wheel one notch, runs a frame and expects `GetDownButton()` to be -1 and `GetWheel()` to be 0. It then moves the pointer to `kPointerBeside` and checks that the left button reads as down. That second half proves the button was there all along and that the pointer silenced it. The wheel gets no such proof: if the notch were lost on the way to the mouse, `GetWheel()` would still be 0 and the test would still pass.

The remedy is to ask the same questions on both sides of the pointer change without another frame in between. Outside the picture, both `kButtonLeft` and `kButtonWheelUp` must read as neither down nor pressed. Beside it, both must read as down and pressed, and `GetWheel()` must not be 0. With a lost notch, the present lines give 0 and pass, while the new ones fail at `kButtonWheelUp`. I only ask that the wheel value is non-zero, because its unit is not what this test is about.

The polled button loop has two gaps. While one button is held, it checks that the other buttons are not down, but it does not check that they are not newly pressed, so a wrong press on another button goes unnoticed. It also releases each button and runs a frame without looking at the result. The left and right buttons are covered indirectly, since the next round would find them still down. The middle button is last in `kButtons`, so a middle button that stays down passes. Expecting `GetDownButton()` to be -1 after each release closes this for the middle button and makes the failure immediate for the other two.

The wheel loop is lopsided in a similar way. For `notches` of -1 it expects `kButtonWheelDown` to be down, but for presses it only asks about `kButtonWheelUp`, which should be false. A mouse that never reports a wheel-down press satisfies all three present checks. Adding the `kButtonWheelDown` press check makes that round expect true and the +1 round expect false. The loop also runs an extra frame whose result nobody reads. The mouse keeps a wheel message until the next poll, so after that extra frame both wheel buttons must be quiet and `GetWheel()` must be 0.

The message mouse's short-click test is careful about which half of the double buffer a click lands in, but it only ever sends the left button's messages. A mix-up between the right and middle messages would not show there. I run the same pattern for all three buttons from a small table that pairs each down and up message with its engine button. If a right click were read as a middle one, `kButtonRight` would give "----" instead of "P---". The message printed on failure needs the button as well as the frame count, otherwise it would not say which round failed.

Reusing one device for all three buttons does not weaken the buffer coverage. Each button's rounds poll four times after the click, four rounds in all, plus 0, 1, 2 and 3 times before it, which makes 22 polls. That is an even number, so every button starts on the same half and goes through the same sequence of halves.

In the two-thread test the window thread sends left clicks beside the key presses, yet the frame thread reads only the keyboard. The thread sanitizer therefore never sees a mouse button being read while another thread writes it, and lost clicks go unnoticed. Reading `IsButtonPressed(kButtonLeft)` after each poll covers both.

The bounds for clicks follow the ones already used for keys. Scheduling decides how many clicks fall between two polls, so an exact count would be flaky. At least one click must be seen, because the poll after `join()` picks up whatever the loop did not, and there cannot be more than `kPresses`. After that last poll the button must also be up, since every down message was followed by its up message.

I considered a separate test for each gap, but every one of these cases except the short-click one already sets up the right input and only fails to look at the result. New tests would repeat that set-up and leave the weak checks in place. The present expectations all stay, and the comment on the two-thread test has to mention clicks as well as keys, because the frame thread now reads both.

@@ -135,11 +135,17 @@
   Button(host::MouseButton::kLeft, true);
   Wheel(1);
   Frame();
-  EXPECT_FALSE(mouse->IsButtonDown(kButtonLeft) || mouse->IsButtonPressed(kButtonLeft));
+  for (int button : {kButtonLeft, kButtonWheelUp}) {
+    EXPECT_FALSE(mouse->IsButtonDown(button) || mouse->IsButtonPressed(button)) << button;
+  }
   EXPECT_EQ(std::pair(mouse->GetDownButton(), mouse->GetWheel()), std::pair(-1, 0));
-  // Beside the picture (-2) is not outside.
+  // Beside the picture (-2) is not outside: the same frame's button and notch answer now, so it
+  // was the pointer that kept them quiet.
   pointer = PointerPosition{kPointerBeside, 5};
-  EXPECT_TRUE(mouse->IsButtonDown(kButtonLeft));
+  for (int button : {kButtonLeft, kButtonWheelUp}) {
+    EXPECT_TRUE(mouse->IsButtonDown(button) && mouse->IsButtonPressed(button)) << button;
+  }
+  EXPECT_NE(mouse->GetWheel(), 0);
   mouse->SetPointerPosition(nullptr);
 }
 
@@ -159,6 +165,8 @@
     for (const auto& other : kButtons) {
       EXPECT_EQ(mouse->IsButtonDown(other.engine), other.engine == b.engine)
           << "host " << int(b.host) << " read as " << other.engine;
+      EXPECT_EQ(mouse->IsButtonPressed(other.engine), other.engine == b.engine)
+          << "host " << int(b.host) << " pressed as " << other.engine;
     }
     EXPECT_TRUE(mouse->IsButtonPressed(b.engine));
     Frame();
@@ -166,6 +174,7 @@
     EXPECT_FALSE(mouse->IsButtonPressed(b.engine)) << "held into a second frame";
     Button(b.host, false);
     Frame();
+    EXPECT_EQ(mouse->GetDownButton(), -1) << "host " << int(b.host) << " let go";
   }
   for (int notches : {1, -1}) {
     Wheel(notches);
@@ -173,7 +182,13 @@
     EXPECT_EQ(mouse->IsButtonDown(kButtonWheelUp), notches > 0) << notches;
     EXPECT_EQ(mouse->IsButtonDown(kButtonWheelDown), notches < 0) << notches;
     EXPECT_EQ(mouse->IsButtonPressed(kButtonWheelUp), notches > 0) << notches;
+    EXPECT_EQ(mouse->IsButtonPressed(kButtonWheelDown), notches < 0) << notches;
+    // A notch lasts one frame.
     Frame();
+    for (int button : {kButtonWheelUp, kButtonWheelDown}) {
+      EXPECT_FALSE(mouse->IsButtonDown(button) || mouse->IsButtonPressed(button)) << button;
+    }
+    EXPECT_EQ(mouse->GetWheel(), 0) << notches;
   }
 }
 
@@ -233,16 +248,26 @@
 // the double buffer it lands in.
 TEST_F(MessageDevices, AShortClickIsPressedInOneFrameOnly) {
   Mouse* mouse = manager_.GetMouse();
-  for (int framesBefore : {0, 1, 2, 3}) {
-    for (int i = 0; i < framesBefore; ++i) manager_.Poll();
-    manager_.OnMouseButton(host::WM_LBUTTONDOWN);
-    manager_.OnMouseButton(host::WM_LBUTTONUP);
-    std::string frames;
-    for (int i = 0; i < 4; ++i) {
-      manager_.Poll();
-      frames += mouse->IsButtonPressed(kButtonLeft) ? 'P' : '-';
-    }
-    EXPECT_EQ(frames, "P---") << "after " << framesBefore << " frames";
+  const struct {
+    uint32_t down;
+    uint32_t up;
+    int engine;
+  } kClicks[] = {{host::WM_LBUTTONDOWN, host::WM_LBUTTONUP, kButtonLeft},
+                 {host::WM_RBUTTONDOWN, host::WM_RBUTTONUP, kButtonRight},
+                 {host::WM_MBUTTONDOWN, host::WM_MBUTTONUP, kButtonMiddle}};
+  for (const auto& click : kClicks) {
+    for (int framesBefore : {0, 1, 2, 3}) {
+      for (int i = 0; i < framesBefore; ++i) manager_.Poll();
+      manager_.OnMouseButton(click.down);
+      manager_.OnMouseButton(click.up);
+      std::string frames;
+      for (int i = 0; i < 4; ++i) {
+        manager_.Poll();
+        frames += mouse->IsButtonPressed(click.engine) ? 'P' : '-';
+      }
+      EXPECT_EQ(frames, "P---") << "button " << click.engine << " after " << framesBefore
+                                << " frames";
+    }
   }
 }
 
@@ -261,7 +286,8 @@
             std::tuple(uint32_t{kInputModeMessages}, kKeyboardMessage, kMouseMessage));
 }
 
-// The window thread feeds keys while the frame thread polls; run under the thread sanitizer.
+// The window thread feeds keys and clicks while the frame thread polls and reads both; run under
+// the thread sanitizer.
 TEST_F(MessageDevices, FeedAndPollFromTwoThreads) {
   constexpr int kPresses = 2000;
   std::thread window([&] {
@@ -273,16 +299,22 @@
     }
   });
   int pressed = 0;
+  int clicked = 0;
   for (int i = 0; i < kPresses; ++i) {
     manager_.Poll();
     pressed += manager_.Keyboard()->IsKeyPressed(kCodeZ) ? 1 : 0;
+    clicked += manager_.GetMouse()->IsButtonPressed(kButtonLeft) ? 1 : 0;
   }
   window.join();
   manager_.Poll();
   pressed += manager_.Keyboard()->IsKeyPressed(kCodeZ) ? 1 : 0;
+  clicked += manager_.GetMouse()->IsButtonPressed(kButtonLeft) ? 1 : 0;
   EXPECT_GE(pressed, 1);
   EXPECT_LE(pressed, kPresses);
+  EXPECT_GE(clicked, 1);
+  EXPECT_LE(clicked, kPresses);
   EXPECT_FALSE(manager_.Keyboard()->IsKeyDown(kCodeZ));
+  EXPECT_FALSE(manager_.GetMouse()->IsButtonDown(kButtonLeft));
 }
 
 // Typed text on its way to a text field: the 32-byte buffer, whole characters, the input
